The estimator base repeats itself. The search for an attribute by name is written out separately in ParamError, Param and SetAttributes. The three field builders each fill in the default and the name by hand, SyncRange repeats one unset test for every range value, and FnEstField::Read handles its kinds in a different form from Write. Anyone who changes one of these rules has to find each copy. Please give each rule a single home and let Read dispatch on the kind as Write does. Accepted values, errors, defaults and attribute order must stay as they are.

The estimator base is driven by a table of FnEstField entries, with the values held as doubles at the same index in values_. That design is sound, but the code around it states several small rules more than once. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, so the goal is one statement of each rule with no visible difference in behaviour.

The clearest repetition is the search by name. ParamError, Param and SetAttributes each walk fields_ with an index and compare Name() with the wanted name, then use the same index in values_ or in its working copy. The three functions differ only in what they do with the index and in what happens when nothing matches. I want the search in one file-local function, FieldIndex, which returns the index, or the size of the table when no entry has that name.

I choose an index rather than a pointer to the field because each caller needs the value as well as the descriptor, and the value lives in a separate vector at the same position. With a pointer, each caller would have to compute the position again. A std::optional index would also work, but comparing with the table's size follows the usual standard library convention for "not found" and needs no extra type. The search itself becomes std::find_if, so the file needs the algorithm header.

The function stays out of the class. It needs only the table and the name, and both can be passed in, so an unnamed namespace is enough and the class declaration does not have to change. Param is called for every point of a generated table, so the search must stay cheap. FieldIndex takes a std::wstring_view and compares it with the stored name, which builds no string and does the same comparisons as the present loop.

SetAttributes needs some care, because its inner loop does not stop at the first match. If a table held two entries with the same name, the present code would read the text into both, while the new code reads it into the first one only. Param and ParamError already return at the first match, so a second entry of the same name could never be looked up by name anyway. Each name comes from the factory given to the builder, so a duplicate would require listing the same attribute twice in one kind. That is probably never done, but the field tables are worth a quick check before this goes in.

An attribute that the table does not know is skipped in SetAttributes today, because no comparison succeeds. The new code keeps that by reading only when the index is below the table's size. Names such as "InputParam" take this path, since the base class applies them in the later call to FnImpl::SetAttributes. The full list is still passed to that call, and the working copy is still committed only after both steps succeed.

The builders are the second repetition. EstDouble, EstCount and EstEnum each create a field, store the default and call the factory with 0 to learn the attribute's name. EstCount and EstEnum also set the kind, while EstDouble relies on the kind's default of Double. A small template, NewField, takes the kind, the factory and the default, and returns a field with those three members filled in. Its template parameter is deduced from the factory's argument type, so one body serves double, std::uint32_t and std::int32_t.

Each builder still assigns its own factory member, because makeDouble, makeUnsigned and makeEnum have different types. NewField could take a pointer to the right member and do that assignment too, but the declaration of a pointer to a function-pointer member is hard to read and would save one plain line per builder. The range stays with EstDouble and EstCount. EstEnum leaves lo and hi at the descriptor's own defaults, exactly as it does now.

FnEstField::Read is the third place. It tests for Double, then for Unsigned, and treats whatever is left as an enumeration, whereas Write uses a switch over the same three kinds. With the present form, a fourth kind would silently be read through table(), which may be null for it. A switch names each kind, and compilers that warn about unhandled enumerators can then point at Read as well as Write. The return after the switch is reached only for a value outside the enumeration, and false is the sensible answer there.

Within Read, the two integer kinds share their ending: read into a local integer, return false on failure, otherwise store the integer in v as a double. ReadInteger holds that sequence and takes the actual read as a callable. I prefer the callable to passing the result and the integer together as arguments, because the order in which arguments are evaluated would then matter if the integer were passed by value. The important property is that v is untouched when the read fails, and ReadInteger assigns it only after success.

SyncRange repeats "take the parameter unless it is unset" for Min, Max and NumPoints. A local lambda, paramOr, returns the parameter when it has a value and the current one otherwise, so each of the three lines becomes a plain assignment. Assigning min_ to itself when the parameter is missing has no effect. The point count passes through a double on its way back, and a double represents every std::uint32_t exactly, so a kind without NumPoints keeps the same count.

Take a kind with a NumPoints count declared with default 20 and lower bound 2, and pass it NumPoints=50. At present the loop finds the entry, Read parses 50 into an unsigned integer and stores 50.0, and SyncRange sets numPoints_ to 50. With the new code FieldIndex finds the same entry, ReadInteger stores the same 50.0, and paramOr returns it for the same cast. If the text is "abc" instead, ReadBounded fails and keeps its error in s, the working value stays 20.0, and SetAttributes returns that error before anything is committed, both now and afterwards.

For a name that the table does not have, Param gives qvi::kNoValue under both forms: today the loop ends without a match, and afterwards the index equals the table's size. ParamError with such a name still builds its error from an attribute that has the name and an empty value. For a known name it still writes the current value through the field's own Write, so the error text does not move.

Tests should pin down behaviour rather than the helpers. Useful cases are a valid and a malformed value for each of the three kinds, with the old values kept after a failure, and an attribute list that mixes known names with unknown ones. A kind without its own range fields should keep the base's Min, Max and NumPoints, and a field with allowUnset should accept empty text and leave the base's value in place. I would also compare the attributes written by a new function of each kind, since that covers the names and defaults set by the builders.

@@ -7,6 +7,7 @@
  */
 #include "V7Doc/functions/FnEstCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QVI/str/Messages.h"
@@ -16,6 +17,39 @@
 #include "V7Doc/functions/Func2D.h"
 
 namespace v7 {
+
+namespace {
+
+// The index of the attribute `name` in `fields`, or the table's size when it has none. Estimates
+// look attributes up for every point of a table, so names are compared without building strings.
+std::size_t FieldIndex(const std::vector<FnEstField>& fields, std::wstring_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [name](const FnEstField& f) { return f.Name() == name; });
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// What every field builder sets: the kind, the default and the attribute's name.
+template <class T>
+FnEstField NewField(FnEstField::Kind kind, FnAttr (*make)(T), double def) {
+  FnEstField f;
+  f.kind = kind;
+  f.def = def;
+  // The factory is called with 0 only to learn the attribute's name.
+  f.name = make(0).Name;
+  return f;
+}
+
+// Runs `read` on an integer and keeps the result in v as a double; v is left alone when the read
+// fails.
+template <class Int, class ReadFn>
+bool ReadInteger(double& v, ReadFn read) {
+  Int n = 0;
+  if (!read(n)) return false;
+  v = n;
+  return true;
+}
+
+}  // namespace
 
 // Counts and enumerations are stored as doubles and cast back to their own type for writing.
 FnAttr FnEstField::Write(double v) const {
@@ -31,48 +65,43 @@
 }
 
 bool FnEstField::Read(const FnAttr& a, double& v, gtl::status& s) const {
-  if (kind == Double) return ReadBounded(a, v, s, lo, hi, allowUnset);
-  if (kind == Unsigned) {
-    std::uint32_t n = 0;
-    // The range bounds, held as doubles, are cast to the unsigned type for the integer read.
-    if (!ReadBounded(a, n, s, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi)))
-      return false;
-    v = n;
-    return true;
-  }
-  std::int32_t e = 0;
-  if (!ReadEnum(a, e, s, table())) return false;
-  v = e;
-  return true;
+  switch (kind) {
+    case Double:
+      return ReadBounded(a, v, s, lo, hi, allowUnset);
+    case Unsigned:
+      // The range bounds, held as doubles, are cast to the unsigned type for the integer read.
+      return ReadInteger<std::uint32_t>(v, [&](std::uint32_t& n) {
+        return ReadBounded(a, n, s, static_cast<std::uint32_t>(lo),
+                           static_cast<std::uint32_t>(hi));
+      });
+    case Enum:
+      return ReadInteger<std::int32_t>(v, [&](std::int32_t& e) {
+        return ReadEnum(a, e, s, table());
+      });
+  }
+  return false;
 }
 
 FnEstField EstDouble(FnAttr (*make)(double), double def, double lo, double hi, bool allowUnset) {
-  FnEstField f;
+  FnEstField f = NewField(FnEstField::Double, make, def);
   f.makeDouble = make;
-  f.def = def, f.lo = lo, f.hi = hi, f.allowUnset = allowUnset;
-  // The factory is called with 0 only to learn the attribute's name.
-  f.name = make(0).Name;
+  f.lo = lo, f.hi = hi, f.allowUnset = allowUnset;
   return f;
 }
 
 FnEstField EstCount(FnAttr (*make)(std::uint32_t), std::uint32_t def, std::uint32_t lo,
                     std::uint32_t hi) {
-  FnEstField f;
-  f.kind = FnEstField::Unsigned;
+  FnEstField f = NewField(FnEstField::Unsigned, make, def);
   f.makeUnsigned = make;
-  f.def = def, f.lo = lo, f.hi = hi;
-  f.name = make(0).Name;
+  f.lo = lo, f.hi = hi;
   return f;
 }
 
 FnEstField EstEnum(FnAttr (*make)(std::int32_t), const meta::MetaEnumCommon& (*table)(),
                    std::int32_t def) {
-  FnEstField f;
-  f.kind = FnEstField::Enum;
+  FnEstField f = NewField(FnEstField::Enum, make, def);
   f.makeEnum = make;
   f.table = table;
-  f.def = def;
-  f.name = make(0).Name;
   return f;
 }
 
@@ -103,32 +132,35 @@
 
 void FnEstCurve::SyncRange() {
   // Kinds without these fields get qvi::kNoValue from Param, so the base defaults stay.
-  if (const double v = Param(L"Min"); !qvi::IsNoValue(v)) min_ = v;
-  if (const double v = Param(L"Max"); !qvi::IsNoValue(v)) max_ = v;
-  if (const double v = Param(L"NumPoints"); !qvi::IsNoValue(v))
-    numPoints_ = static_cast<std::uint32_t>(v);
+  const auto paramOr = [this](std::wstring_view name, double current) {
+    const double v = Param(name);
+    return qvi::IsNoValue(v) ? current : v;
+  };
+  min_ = paramOr(L"Min", min_);
+  max_ = paramOr(L"Max", max_);
+  numPoints_ = static_cast<std::uint32_t>(paramOr(L"NumPoints", numPoints_));
 }
 
 gtl::status FnEstCurve::ParamError(std::wstring_view name, const std::wstring& reason) const {
-  for (std::size_t i = 0; i < fields_->size(); ++i)
-    if ((*fields_)[i].Name() == name)
-      return AttributeError((*fields_)[i].Write(values_[i]), reason);
-  return AttributeError(FnAttr(std::wstring(name)), reason);
+  const std::size_t i = FieldIndex(*fields_, name);
+  if (i == fields_->size()) return AttributeError(FnAttr(std::wstring(name)), reason);
+  return AttributeError((*fields_)[i].Write(values_[i]), reason);
 }
 
 double FnEstCurve::Param(std::wstring_view name) const {
-  for (std::size_t i = 0; i < fields_->size(); ++i)
-    if ((*fields_)[i].Name() == name) return values_[i];
-  return qvi::kNoValue;
+  const std::size_t i = FieldIndex(*fields_, name);
+  return i < fields_->size() ? values_[i] : qvi::kNoValue;
 }
 
 gtl::status FnEstCurve::SetAttributes(const std::vector<FnAttr>& attrs) {
   // Parse into copies; commit only when everything read.
   std::vector<double> values = values_;
   gtl::status s;
-  for (const FnAttr& a : attrs)
-    for (std::size_t i = 0; i < fields_->size(); ++i)
-      if ((*fields_)[i].Name() == a.Name) (*fields_)[i].Read(a, values[i], s);
+  for (const FnAttr& a : attrs) {
+    // Attributes that the table does not have are skipped here.
+    const std::size_t i = FieldIndex(*fields_, a.Name);
+    if (i < fields_->size()) (*fields_)[i].Read(a, values[i], s);
+  }
   if (!s.succeeded()) return s;
   // The parameter types are saved here and restored on failure below, so a failure in
   // FnImpl::SetAttributes still leaves them as they were.
